The shortest-form test runs its listed doubles and its pseudo-random ones through a single index-driven loop. The loop computes the array length by dividing sizeof values, in two places, and uses the index to decide which kind of value it handles. The test is therefore hard to read. The random inputs also depend on how many values are listed, so adding one listed value changes the exponents of the random ones. Please make the two groups of inputs separate and easy to follow. Every value compared today should still be compared with what std::to_chars writes.

The loop in ShortestFormIsToCharsForm does two jobs. While k is below the length of listed, it takes v from the array. After that it advances the shift-and-xor state s and builds v from its bits. The bound and the branch both spell the array length as sizeof listed / sizeof listed[0] with a cast to int. A reader has to work out that 20000 counts only the random part before the rest makes sense.

The shared index also has an effect that is easy to miss. The random branch uses k for its own decisions: k % 2 selects the patterns whose exponent is replaced, and k % 80 selects the exponent. Because listed comes first, k starts at the array length in that branch. With the 16 values there now, the first random pattern has k equal to 16, so its biased exponent is 1023 + 16 - 40, which is 999. If someone listed one more value, the first random pattern would have k equal to 17. It would then keep its raw bits, and the treatment of the patterns after it would shift as well.

I want two loops, each with one kind of input. A range-based for over listed needs no length at all, which is why I prefer it to std::size. That function would tidy the arithmetic but leave the branch and the shared index in place. The random loop then counts from 0 to 20000 on its own. Both loops need the text that std::to_chars writes, so the buffer and the call move into a helper, to_chars_form, next to shortest. The assertion then compares two calls on the same v.

The memcpy from bits to v is the other piece of noise in the loop body. std::bit_cast would say the same thing in one expression, but it needs C++20, and nothing here tells me that the tests are built with that standard. A small from_bits function around the memcpy works with the standard that the test already needs, and it lets v be const and initialised where it is declared. The cstring include therefore stays in use.

I do not want the tidying to change which doubles are tested. Starting the random loop at 0 with the old exponent formula would pair each pattern with a different exponent. I therefore write the exponent as (k + 16) % 80 - 40. For k equal to 0 this gives -24, and 1023 - 24 is again 999, on the same first value of s. Since 16 is even, the k % 2 test picks the same patterns as before. Only even k reach the formula, so the exponent runs over the even numbers from -40 to 38, and a short comment says so. From then on the 16 is a fixed phase and no longer follows the array length.

For a listed input such as 0.1, today's loop reaches it at k equal to 2, copies it into v and compares shortest(0.1) with the text in the local buffer. The new first loop makes the same comparison directly. Both ways the expected text is 0.1, and a mismatch still prints v and ends the test, because the assertion remains ASSERT_EQ.

The counter checked changes its meaning slightly. Today it includes the 16 listed values, while afterwards it counts only the random values that pass the std::isfinite check. This suits the EXPECT_GT with 15000, which guards against the generator producing too few usable patterns. The 10000 patterns with a replaced exponent are always finite, and an untouched pattern is skipped only when its exponent bits are all ones, so the bound is still met comfortably.

No new test case is needed, because this concerns the shape of an existing one. What must hold is that the listed doubles are all compared and that the random sequence keeps its seed, shifts, mask and exponents. append_shortest is documented as writing what std::to_chars writes for a finite double, and the test keeps pinning exactly that.

@@ -18,10 +18,24 @@
   return out;
 }
 
+// What std::to_chars itself writes for `v`.
+std::string to_chars_form(double v) {
+  char text[40];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
 std::string number(double v) {
   std::string out;
   cafit::append_json_number(out, v);
   return out;
+}
+
+// The double whose bit pattern is `bits`.
+double from_bits(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // The hand-made form equals std::to_chars on listed values and on random bit patterns of every
@@ -30,24 +44,23 @@
   const double listed[] = {1.0,     -1.0,   0.1,      100000.0, 123456.0, 1e21,   1e-7,
                            2.5e-5,  0.9170549741470968,   3.081256507046695, -16.360479823152286,
                            1e100,   5e-324, 1.7976931348623157e308, 0.3,     1234567.0};
+  for (const double v : listed) {
+    ASSERT_EQ(shortest(v), to_chars_form(v)) << v;
+  }
   std::uint64_t s = 88172645463325252ull;
   int checked = 0;
-  for (int k = 0; k < 20000 + static_cast<int>(sizeof listed / sizeof listed[0]); ++k) {
-    double v;
-    if (k < static_cast<int>(sizeof listed / sizeof listed[0])) {
-      v = listed[k];
-    } else {
-      s ^= s << 13;
-      s ^= s >> 7;
-      s ^= s << 17;
-      std::uint64_t bits = s;
-      if (k % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1023 + (k % 80) - 40) << 52);
-      std::memcpy(&v, &bits, sizeof v);
-      if (!std::isfinite(v)) continue;
+  for (int k = 0; k < 20000; ++k) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    std::uint64_t bits = s;
+    if (k % 2 == 0) {
+      const int exponent = (k + 16) % 80 - 40;  // even, from -40 to 38, the first -24
+      bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<std::uint64_t>(1023 + exponent) << 52);
     }
-    char text[40];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-    ASSERT_EQ(shortest(v), std::string(text, r.ptr)) << v;
+    const double v = from_bits(bits);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(shortest(v), to_chars_form(v)) << v;
     ++checked;
   }
   EXPECT_GT(checked, 15000);
